Test runs are meant to stay away from the home of the user who starts them, but that only works in a tidy environment. If the temporary home cannot be made, the tests silently run against the real one. Inherited XDG base directories for config, data, state and cache still point at the user's files. A relative TMPDIR gives a home that moves with the working directory, and X cookies kept in the real home are lost, so window tests may skip. Handle these cases: run no test without a temporary home, say why, and report one that cannot be deleted.

The purpose of useScratchHome is stated in the comment above it: tests never read or write the configuration of the user who runs them. The function makes a temporary directory, points HOME at it and registers its removal at exit. That is enough when the temporary directory is writable, TMPDIR is absolute and no other variable names the user's directories. In other environments the promise breaks, and nothing in the output says so.

The worst case is the early return. When g_dir_make_tmp gives a null pointer, the function simply returns, the error argument is nullptr so the reason is lost, and main carries on. With TMPDIR=/missing, for example, no directory can be created there, HOME keeps the user's value, and the tests then run against the real home. A test that saves settings would probably overwrite the user's own. After the change the same input leaves HOME alone, records the GError message and runs no test.

I considered printing the reason and returning 1 from main straight away. The drawback is that the binary may also be started only to list its tests, probably by the build, and listing needs no home. Google Test already has the right mechanism: a fatal failure in the SetUp of a global environment keeps the tests from running and makes RUN_ALL_TESTS return non-zero, while listing returns before any environment is set up. So main registers a ScratchHomeMissing environment and goes directly to RUN_ALL_TESTS. GTK is not initialised on that path, which also keeps it from reading settings from the real home.

One limit of that choice is that Google Test sets up the environments in the order they were registered. If some test file registers its own environment during static initialisation, that SetUp would run before mine fails. Whether any test file does so still has to be checked. No test body runs in either case, and that is the part that matters.

The second gap is the XDG base directories. GLib consults XDG_CONFIG_HOME and its siblings before it falls back to a path under HOME. With XDG_CONFIG_HOME=/home/dev/.config in the environment, the present code changes HOME, yet g_get_user_config_dir still answers /home/dev/.config. The data directory matters as well, because GTK's file chooser probably keeps its list of recent files there, and the dialog runner does run file choosers.

I could set each of these variables to a subdirectory of the scratch home, but unsetting them is simpler and better. Their defaults are defined relative to HOME, so once they are gone they resolve inside the scratch directory. That is also what a machine without these variables already gets, so both environments behave alike. I unset the config, data, state and cache variables. I leave XDG_RUNTIME_DIR alone, since it holds sockets of the running session and not saved settings.

The third case is a side effect of changing HOME at all. Xlib reads its cookies from the file that XAUTHORITY names, and from .Xauthority in HOME when that variable is unset. If a display requires a cookie and the session relies on the default location, then moving HOME hides the cookie. gtk_init_check can then fail on a display that works perfectly well, and the window tests probably skip as if there were none. So before HOME changes, keepDisplayCookies puts the old default into XAUTHORITY, provided that the variable is unset and the file is readable. An XAUTHORITY that is already set, even to an empty string, stays as it is, because Xlib would not have looked in HOME then either.

The fourth case is a relative TMPDIR. GLib joins the value with the template as it stands, so TMPDIR=tmp in /work gives HOME the value tmp/kivo-test-home- plus a random suffix. As soon as a test changes the working directory, that HOME names a different place, and removeScratchHome, which uses the same string, looks there as well and leaves the real directory behind. Passing the name through std::filesystem::absolute while the working directory is still the original one gives /work/tmp/kivo-test-home- plus the suffix, for HOME and for the removal alike. An absolute TMPDIR gives the same path as before.

The new steps bring failure branches of their own. If the absolute path cannot be determined, the directory that was just made is deleted with rmdir, and the function reports failure. If setenv fails for HOME, the reason comes from errno, which is why cerrno is needed. By then the owner is recorded and the atexit handler is registered, so the empty directory is still removed at exit. The XDG variables are unset only after HOME has moved, because unsetting them earlier could send a failed set-up to the defaults in the real home.

Removal also deserves a word when it goes wrong. The present code stores the result of remove_all in an error code named ignored and drops it. A test that leaves a read-only directory with files in it makes the removal fail, and such homes then pile up in the temporary directory unnoticed. I only print the path and the reason. Forcing permissions open would hide a test that does not clean up after itself, and changing the exit status from an atexit handler would be a surprising way to fail. The check against scratch_owner stays in front, so a forked death-test child neither removes the directory nor prints the message.

Most of this can be pinned down by a small test inside the same binary: HOME is absolute and names an existing directory, and getenv gives a null pointer for the four XDG variables. Those checks hold wherever the tests run, as long as no other test sets the variables without restoring them. They are most useful when the run is started with XDG_CONFIG_HOME set and a relative TMPDIR.

The failing set-up needs a separate process, since it stops the run it occurs in. Starting the binary with TMPDIR=/missing should give a non-zero exit status, the reason in the output and no executed test, while listing the tests with the same variable should still succeed. The cookie case needs a display that demands a cookie, so it is better checked by hand on a desktop session with XAUTHORITY unset.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,25 +25,68 @@
 
 std::string scratch_home;
 pid_t scratch_owner = 0;
+// Why the run has no scratch home; empty when it has one.
+std::string scratch_failure;
 
 void removeScratchHome()
 {
     // Forked death-test children exit through here too; only the owner removes it.
     if (getpid() != scratch_owner || scratch_home.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_home, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(scratch_home, error);
+    if (error)
+        g_printerr("the scratch home %s could not be removed: %s\n", scratch_home.c_str(),
+                   error.message().c_str());
 }
 
-// Tests never read or write the configuration of the user who runs them.
-void useScratchHome()
+// Xlib takes the cookies of a display from .Xauthority in HOME unless XAUTHORITY names a file.
+// The user's file is named before HOME changes: a display that asks for a cookie could not be
+// opened otherwise, and its tests would skip.
+void keepDisplayCookies()
 {
-    gchar* home = g_dir_make_tmp("kivo-test-home-XXXXXX", nullptr);
-    if (home == nullptr) return;
-    scratch_home = home;
+    const char* home = getenv("HOME");
+    if (home == nullptr || getenv("XAUTHORITY") != nullptr) return;
+    const std::string cookies = std::string(home) + "/.Xauthority";
+    if (access(cookies.c_str(), R_OK) == 0) setenv("XAUTHORITY", cookies.c_str(), 1);
+}
+
+// These variables win over HOME; without them their directories default to places inside it.
+void forgetUserDirectories()
+{
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        unsetenv(name);
+}
+
+// Tests never read or write the configuration in the home of the user who runs them. Returns
+// false, with the reason in scratch_failure, when HOME could not be moved: no test may run then.
+bool useScratchHome()
+{
+    GError* failure = nullptr;
+    gchar* made = g_dir_make_tmp("kivo-test-home-XXXXXX", &failure);
+    if (made == nullptr) {
+        scratch_failure = failure->message;
+        g_error_free(failure);
+        return false;
+    }
+    // A relative TMPDIR gives a relative name, which a change of the working directory would move.
+    std::error_code error;
+    scratch_home = std::filesystem::absolute(made, error).string();
+    if (error) {
+        scratch_failure = error.message();
+        rmdir(made);
+        g_free(made);
+        return false;
+    }
+    g_free(made);
     scratch_owner = getpid();
-    setenv("HOME", home, 1);
-    g_free(home);
     atexit(removeScratchHome);
+    keepDisplayCookies();
+    if (setenv("HOME", scratch_home.c_str(), 1) != 0) {
+        scratch_failure = g_strerror(errno);
+        return false;
+    }
+    forgetUserDirectories();
+    return true;
 }
 
 // All tests of a run share one X server, and dialogs are answered and destroyed at once: a pointer
@@ -81,6 +125,16 @@
     gdk_display_set_pointer_hooks(display, &pointer_hooks);
 }
 
+// Added when there is no scratch home: a fatal failure in a global set-up keeps every test from
+// running and fails the run, while the tests can still be listed.
+class ScratchHomeMissing : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        FAIL() << "no test is run, because no scratch home could be set up: " << scratch_failure;
+    }
+};
+
 // Under a test command that provides a display (KIVO_TEST_DISPLAY=required), a test that skips
 // because the display could not be reached fails instead: a run must not go green without its
 // window tests. The failure is added before the result is printed.
@@ -100,7 +154,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    useScratchHome();
+    if (!useScratchHome()) {
+        ::testing::AddGlobalTestEnvironment(new ScratchHomeMissing);
+        return RUN_ALL_TESTS();
+    }
     if (getenv("KIVO_FONT_DIR") == nullptr) setenv("KIVO_FONT_DIR", KIVO_SOURCE_DATA_DIR, 1);
     KivDialogRunner::setResponder(&test_responder);
     test_responder.setOnTimeout([](const std::string& what) { ADD_FAILURE() << what; });
